A recording path whose name contains a quote has to be written with a backslash escape inside a quoted `dst=` or `index=` value. `OutputTargetOf` ends such a value at the escaped quote and reports a truncated path that nothing writes to. Inside quoted values, backslash-escaped quotes and backslashes should be read as the characters they stand for, so that the reported target is the real file.

`OutputTargetOf` handles a quoted value by remembering the opening quote in `q`, searching for the next occurrence of that character with `chain.find(q, v + 1)`, and taking the text in between. That search ignores backslashes. A programme title with a quote in it is an ordinary thing to find in a recording's file name, and an escape is the natural way to put that quote inside a value delimited by the same character. As far as I know, VLC accepts a backslash before either quote or before another backslash in its chain values, so VLC and this function disagree about which file is meant.

With `dst="/rec/The \"Big\" Show.ts"`, the present lines stop at the quote before `Big` and give `/rec/The \`, including the stray backslash. With the new reading the value is `/rec/The "Big" Show.ts`. The same happens with single quotes: `index='/rec/It\'s Late.idx'` gives `/rec/It\` now and `/rec/It's Late.idx` afterwards.

I want one forward pass that finds the closing quote and removes the escapes together. Keeping `find` and checking whether the character before the match is a backslash looks smaller, but it fails for a value that ends in an escaped backslash: in `"/rec/a\\"` the last quote really does close the value. A pass that consumes each escape as a pair gets this right without counting backslashes, and no second step is needed to unescape the result. I put it in a helper, `QuotedValue`, next to the other file-local functions, so the branch in `OutputTargetOf` stays a single call. The unquoted branch keeps its own rule of ending at a comma or closing brace, because the need here comes from quoted names.

Some results change for inputs that are not truncated today. A doubled backslash in a quoted value becomes a single one, and an escaped quote of the other kind, such as `\'` between double quotes, loses its backslash. A single backslash directly before the final quote now escapes that quote, so the value runs on to the next matching quote or to the end of the chain. A backslash before any other character stays in the value, so a name like `a\b.ts` reads as before. When the closing quote is missing, the present code takes the rest of the chain, and the new loop does the same because it also stops at the end of the string. A backslash as the very last character has nothing to escape and is kept.

The declaration stays as it is, and its description, which says that quotes are removed, still fits the delimiters. The existing table of chains and targets in the formats test is the right place for new cases: an escaped quote of each kind, a value ending in a doubled backslash, a backslash before an ordinary letter, and an unterminated value.

@@ -49,6 +49,24 @@
 void KnownFormats(std::vector<std::string>* v) {
   v->insert(v->end(), {"--demux=ts",
                        "--packetizer=h264,mpegvideo,mpegaudio,a52,mpeg4audio,hevc,any"});
+}
+
+// The quoted chain value that starts with the quote at `open`, without its
+// quotes; it runs to the end of the chain when the closing quote is missing.
+// A backslash before a quote or another backslash is an escape, as VLC reads
+// it: the character after it belongs to the value, the backslash does not.
+// Any other backslash is an ordinary character.
+std::string QuotedValue(const std::string& chain, size_t open) {
+  const char quote = chain[open];
+  std::string value;
+  for (size_t i = open + 1; i < chain.size() && chain[i] != quote; ++i) {
+    if (chain[i] == '\\' && i + 1 < chain.size()) {
+      const char next = chain[i + 1];
+      if (next == '"' || next == '\'' || next == '\\') ++i;
+    }
+    value += chain[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,9 +127,7 @@
     while (v < chain.size() && chain[v] == ' ') ++v;
     std::string value;
     if (v < chain.size() && (chain[v] == '"' || chain[v] == '\'')) {
-      char q = chain[v];
-      size_t end = chain.find(q, v + 1);
-      value = chain.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
+      value = QuotedValue(chain, v);
     } else {
       size_t end = chain.find_first_of(",}", v);
       value = chain.substr(v, end == std::string::npos ? std::string::npos : end - v);
